The run test for the "Don't show" check box only proves that a click on it ticks it and leaves the tutorial box up. A box that no press could close, or one that turned tutorials off wherever it was pressed, would pass. Please also cover a press on the box above the check box. With no tick before it, that press should close the box and leave tutorials on. After a tick, it should close the box and leave tutorials off. The existing checks must stay as strict as they are.

The file has one case. It clicks at `seen`, the middle of the check box, and then expects that `tutorials->GetBox()` is still `box`, that `showTutorials` is 0 and that the check box is within 1.0f of its earlier height. All three expectations concern a press that hits the check box. The opposite side of the contract is untested: a press on the box that misses the check box should dismiss it. As I know the program, `CTutorialStrategy` takes a box away on the next press unless that press is on the check box, so this behaviour is intended.

The gap matters because the present expectations reward a box that is too sticky. Suppose the strategy stopped counting presses while a box is up. The click at `seen` would still tick the check box, `GetBox()` would still equal `box`, and the case would pass while the player was stuck with the box. Likewise, if the whole box reacted as the check box does, `showTutorials` would still be 0 after the click and nothing would fail. A press in a second place tells these faults from correct behaviour.

Both cases need the same opening: the room, the cleared `shownTutorials`, the taken key and the frame in which the box is in sight. Copying that would leave two versions to keep in step, so I turn the opening into a fixture method, `MeetFirstBox`, and each case starts from it. I define it outside the class, so the setup statements keep their place and indentation. Since it uses `ASSERT_TRUE`, it has to return void, so it hands its results back through a `FirstBox` parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function.

Plain fixture members would be the other obvious way to share the strategy, the box and the check box. I avoid that because the holders are counted: members would keep those objects alive through `TearDown`, which probably shuts the program down. A `FirstBox` local to each case releases them when the test body ends, as the present locals do. In the existing case a structured binding gives the fields the names `tutorials`, `box`, `check` and `seen`, so its click and its expectations read exactly as before.

For the press I want a point that depends on where the box really is, not a fixed screen coordinate that might fall on the check box in some layout. `AboveCheckBox` returns the point 100 pixels above `seen`. If `seen` is (400, 560), the present case presses the box only at (400, 560), whereas the press that misses goes to (400, 460). The new case also asserts that this point lies above the top of the check box's bounds, so a much taller check box would stop the case with a clear failure instead of quietly testing the wrong thing. I expect the point to fall on the box's text, but the dismissal rule does not depend on that.

In the new case, `showTutorials` is 1 when the box appears and must still be 1 after the press, and `GetBox()` must no longer be the same box. I compare with `box` instead of expecting an empty holder, because a tutorial asked for meanwhile may follow once the first one closes. The press comes after 6 frames, the same delay that the existing case gives the player's hand, so the box has probably finished fading in. Another 30 frames then leave time for it to go.

The existing case gains the follow-up press at its end, after the check on `now.y`, so it cannot disturb the earlier expectations. There `showTutorials` is already 0 and must stay 0 once the box is gone, which catches a close that resets the choice. The comment at the top of the file describes only the tick, so it needs to mention both presses above the check box. I leave out a second click on the check box: whether it turns tutorials back on still has to be checked.

@@ -1,6 +1,8 @@
 // The first tutorial box a player meets, the one that comes as a taken key flies into the row, keeps
 // still once in sight while the row goes down beneath it: a click on its "Don't show" check box where
-// the player saw it drawn a moment before ticks it (tutorials off) and leaves the box up.
+// the player saw it drawn a moment before ticks it (tutorials off) and leaves the box up, until a
+// press above the check box closes it with the tutorials still off. Such a press with no tick before
+// it closes the box too and leaves the tutorials on.
 #include "core2/UI/CheckBox.h"
 #include "game/scene/AnimController.h"
 #include "game/scene/InventoryStrategy.h"
@@ -19,9 +21,20 @@
 class TutorialCheckBoxStillRunTest : public gamescreentest::ScreenRunTest {
 protected:
     static Core::Vector2 Middle(const Core::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // A point that misses the check box whose middle is `seen`.
+    static Core::Vector2 AboveCheckBox(const Core::Vector2& seen) { return {seen.x, seen.y - 100}; }
+
+    struct FirstBox {
+        THolder<ISpy::CTutorialStrategy> tutorials;
+        THolder<ISpy::CTutorialCore> box;
+        THolder<Core::UI::CCheckBox> check;
+        Core::Vector2 seen; // the middle of the check box as the row goes down
+    };
+    // A new player takes the key: runs until the first box is in sight and the row goes down under it.
+    void MeetFirstBox(FirstBox& first);
 };
 
-TEST_F(TutorialCheckBoxStillRunTest, TheCheckBoxTakesTheClickWhereItWasSeenAsTheRowGoesDown)
+void TutorialCheckBoxStillRunTest::MeetFirstBox(FirstBox& first)
 {
     const auto room = PlayRoom("ForecastleWellDeck", 4);
     ASSERT_TRUE(room);
@@ -48,7 +61,14 @@
     const THolder<ISpy::CTutorialCore> box = tutorials->GetBox();
     const auto check = box->GetBox()->GetDontShowCheckBox();
     ASSERT_TRUE(check && check->IsVisible()) << "the first box offers no check box";
-    const Core::Vector2 seen = Middle(check->GetBounds());
+    first = {tutorials, box, check, Middle(check->GetBounds())};
+}
+
+TEST_F(TutorialCheckBoxStillRunTest, TheCheckBoxTakesTheClickWhereItWasSeenAsTheRowGoesDown)
+{
+    FirstBox first;
+    ASSERT_NO_FATAL_FAILURE(MeetFirstBox(first));
+    const auto& [tutorials, box, check, seen] = first;
 
     // A player's hand comes a few frames after the eye.
     Pointer(seen.x, seen.y, 6);
@@ -60,6 +80,25 @@
     EXPECT_EQ(State::CProfileManager::Current().showTutorials, 0) << "the click did not tick the check box";
     const Core::Vector2 now = Middle(check->GetBounds());
     EXPECT_NEAR(now.y, seen.y, 1.0f) << "the check box moved after it was in sight";
+
+    ClickAt(AboveCheckBox(seen));
+    RunFrames(30);
+    EXPECT_FALSE(tutorials->GetBox() == box) << "a press above the ticked check box left the box up";
+    EXPECT_EQ(State::CProfileManager::Current().showTutorials, 0) << "closing the box undid the tick";
+}
+
+TEST_F(TutorialCheckBoxStillRunTest, APressAboveTheCheckBoxClosesTheBoxAndLeavesTheTutorialsOn)
+{
+    FirstBox first;
+    ASSERT_NO_FATAL_FAILURE(MeetFirstBox(first));
+    const Core::Vector2 above = AboveCheckBox(first.seen);
+    ASSERT_LT(above.y, first.check->GetBounds().top) << "the press would not miss the check box";
+
+    RunFrames(6); // the hand after the eye, as above
+    ClickAt(above);
+    RunFrames(30);
+    EXPECT_FALSE(first.tutorials->GetBox() == first.box) << "a press above the check box left the box up";
+    EXPECT_EQ(State::CProfileManager::Current().showTutorials, 1) << "a press off the check box ticked it";
 }
 
 } // namespace
